The speed test spreads what it expects of each transfer speed over separate lists of labels and request counts, matched to the cases only by position. It never says which speed a label or count belongs to. Please keep each speed together with its expected label and count, so that a reader can check one speed at a glance, while the set and order of choices stay checked.

CasesLabelsAndCounts holds two parallel lists, labels and counts, and walks TransferSpeeds::allCases() with an index into both. To learn what is expected of the third choice, a reader counts to the third entry in each list and then works out which enumerator allCases() returns third. The test names no TransferSpeed enumerator at all. Adding a speed means inserting at the same position in two lists and also changing the literal 5 in the size assertion.

The index also weakens the check, because the expectations are tied to a position and not to a speed. Suppose allCases() returned faster before fast, and faster were given the label "Fast (32 parallel)" and the count 32, while fast got "Faster (64 parallel)" and 64. The present loop compares all[1] with labels[1] and counts[1], finds the expected text and 32, and passes, although both enumerators carry the wrong meaning. If the expected row names TransferSpeed::fast, label() returns "Faster (64 parallel)" where "Fast (32 parallel)" is expected, and the test fails. On correct values both forms agree: the second choice gives "Fast (32 parallel)" and 32.

I therefore want one row per speed, holding the enumerator, its label and its request count. A small SpeedCase struct with named members does this, and row.label and row.parallelRequests read better in the loop than the first and second of nested pairs would. Keeping the index and only adding a third list of enumerators would name the speeds, but it would leave three lists to keep aligned. A parameterised test is another possibility, but it is heavy for five rows, and the order of the whole list would still need a test of its own.

Looping over the expected rows means that allCases() no longer drives the loop, so it needs its own check. I collect the speeds of the rows in order and compare that QList with allCases() as a whole. This covers the old size check, since a missing or an extra choice makes the lists unequal, and it also catches two choices that have changed places. The fatal ASSERT_EQ exists because a differing size would make the indexing unsafe. Without indexing, a plain EXPECT_EQ is enough, and the checks of the individual rows still run when the list is wrong. The comment about indexing loses its subject and has to go with it.

The three checks for each speed stay: label, request count, and the round trip through rawValue and fromRawValue. The same five labels and counts are expected, now attached to slow, fast, faster, blazing and ludicrous, which is the order in which the enum declares them and the order that the label texts suggest. A failure inside a loop does not say which row it concerns, so I put the expected label in a SCOPED_TRACE. That matters most for the round trip, where the compared values carry no readable speed name.

@@ -14,6 +14,13 @@
 using namespace TrevantaKit;
 
 namespace {
+
+// What one choice of transfer speed is expected to show and to ask for.
+struct SpeedCase {
+    TransferSpeed speed;
+    QString label;
+    int parallelRequests;
+};
 
 TEST(TransferProgressTest, FractionAndCompletion) {
     // With a total of 0 the fraction is 0 rather than a division by zero, and the transfer never
@@ -34,17 +41,23 @@
 }
 
 TEST(TransferSpeedTest, CasesLabelsAndCounts) {
-    const QStringList labels{"Slow (1 at a time)", "Fast (32 parallel)", "Faster (64 parallel)",
-                             "Blazing (128 parallel)", "Ludicrous (256 parallel)"};
-    const QList<int> counts{1, 32, 64, 128, 256};
-    const QList<TransferSpeed> all = TransferSpeeds::allCases();
-    // The loop indexes both lists by position, so a differing count has to stop the test here.
-    ASSERT_EQ(all.size(), 5);
-    for (int i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(TransferSpeeds::label(all[i]), labels[i]);
-        EXPECT_EQ(TransferSpeeds::parallelRequests(all[i]), counts[i]);
-        EXPECT_EQ(TransferSpeeds::fromRawValue(TransferSpeeds::rawValue(all[i])), all[i]);
+    const SpeedCase expected[] = {
+        {TransferSpeed::slow, QStringLiteral("Slow (1 at a time)"), 1},
+        {TransferSpeed::fast, QStringLiteral("Fast (32 parallel)"), 32},
+        {TransferSpeed::faster, QStringLiteral("Faster (64 parallel)"), 64},
+        {TransferSpeed::blazing, QStringLiteral("Blazing (128 parallel)"), 128},
+        {TransferSpeed::ludicrous, QStringLiteral("Ludicrous (256 parallel)"), 256},
+    };
+    QList<TransferSpeed> expectedOrder;
+    for (const SpeedCase &row : expected) {
+        SCOPED_TRACE(row.label.toStdString());
+        EXPECT_EQ(TransferSpeeds::label(row.speed), row.label);
+        EXPECT_EQ(TransferSpeeds::parallelRequests(row.speed), row.parallelRequests);
+        EXPECT_EQ(TransferSpeeds::fromRawValue(TransferSpeeds::rawValue(row.speed)), row.speed);
+        expectedOrder.append(row.speed);
     }
+    // Compares the whole list, so a missing, an extra or a moved choice fails here.
+    EXPECT_EQ(TransferSpeeds::allCases(), expectedOrder);
 }
 
 TEST(TransferSpeedTest, StoredChoiceReadsBackAndForeignValuesReadAsFaster) {
